Listening and saving handle several failures badly. A damaged built-in recording raises an error that doesn't name the recording, and one without samples is accepted. If the filter thread cannot start, a later request for the filtered samples waits forever, and an exception inside that thread ends the program. Saving can write an empty WAV file without a word, and a failed lookup of the source file escapes as a filesystem exception. We want these failures raised as EngineError with a clear reason. Empty files should still be written, but the user should be told why.

The failures here share one weakness: something goes wrong, and the user either gets a message that doesn't help or gets no message at all. EngineError is the one error type this program uses for a calculation or a read that has to stop with a clear message. My aim is therefore that failures in reading a recording, starting the filter, running it and saving arrive either as EngineError or through Tell.

I start with the built-in recordings. Today the only check that names the recording is the one for empty bytes. After it, ParseWave and ConvertWaveFormat run unguarded, and both raise EngineError with a reason about the wave data. That reason knows nothing of which recording was being read. If the bytes for "speech" are damaged, the user sees only the parser's complaint and could easily take it for a fault in their own WAV file. With the new lines the same input gives: The built-in recording "speech" cannot be read: followed by the parser's reason.

I catch only EngineError there, because it is the type those functions document. An allocation failure says nothing about the recording, so it should pass through unchanged. The text for a missing recording stays exactly as it is. I only move its opening words into a small helper so that the three messages name a recording in the same way.

A wave that parses but yields no samples is a separate case. Nothing in the present lines stops it, so playback would probably start and stay silent. ParseWave may already refuse such a wave, which still has to be checked, but a direct test on the samples is cheap and settles it here. I limit the test to zero samples. Refusing every recording shorter than one filter frame would be stricter, but it could reject short recordings that are accepted today.

The hang comes from the order of steps in Start. It sets filtering_ to true under the lock, and only then builds the TFrameFilter and the std::jthread, both outside the try block. If the system refuses a new thread, the constructor throws std::system_error and filtering_ stays true with no worker behind it. FilteredSignal waits for live_, allFiltered_ or !filtering_, so for a recorded source none of these ever becomes true and the call never returns.

I could set filtering_ only after the thread exists, but then a quick worker could finish first and have its false overwritten with true. Setting it beforehand is right; what is missing is the cleanup. I therefore move the construction of the filter and the thread inside the try block, whose failure path already goes through stop. I also make stop clear filtering_ and notify once any worker has been joined. After an ordinary stop this changes nothing a waiter can observe, because a worker that has ended is no longer filtering.

The std::system_error itself also needs translating, since callers are promised EngineError when nothing can be played. I put a narrow inner try around the thread construction alone. A single handler around the whole block would also catch a std::system_error from a device and blame the filter for it. The new message begins with "The sound filter cannot be started: " and ends with the system's own reason. An error from the player or the recorder goes on to the caller as it does now.

The next gap is the thread's body. The lambda calls FilterAhead with no handler around it, and an exception that leaves a thread function calls std::terminate. Even a failed allocation in the worker would therefore close the whole program. I catch everything in the lambda, clear filtering_ under the mutex and notify, so a waiting FilteredSignal wakes up. I don't show a message from there: Tell calls the ShowMessage handler directly, and that handler probably belongs to the window's thread. The player probably plays what was filtered before the failure and then goes silent.

Catching the exception without any report would only hide it, so FilteredSignal has to tell a failed worker from a finished or stopped one. A finished recording has allFiltered_ set. A stopped worker has been joined, so worker_ is no longer joinable, and while stop is still waiting for it the stop token reports the request. What remains is a joinable worker with no stop request, neither filtering nor finished, and that one has failed. In that state FilteredSignal raises EngineError, for live input too. Reading worker_ there assumes that FilteredSignal is called from the thread that starts and stops playback, which is worth checking. A stored flag or exception would be more direct, but it would need a new member in the class declaration, and the existing state is enough.

Saving has two problems. The first is the call to std::filesystem::exists without an error code, which can throw filesystem_error when the lookup itself fails. The std::error_code overload lets me turn that into an EngineError naming the file. A file that is simply absent is not a lookup error: exists clears the code and returns false, so that case continues as before. A save that stops this way has written nothing, which matches what happens when the exception escapes today.

The second problem is silence. Take saveWAV to out.wav for SinglePanelCalc with ssMicLine as the source and a flat 30 dB result. The present lines skip filtering and write an empty mono file, and the user learns nothing until they play it. With the new lines the same file is written, and ShowMessage then receives: The file "out.wav" is saved without sound: live input cannot be saved. When the source is a WAV file that has since been deleted, the message names that file. When no file name is set, it says that no WAV file is loaded.

I considered raising an error instead of writing the empty file. The comment describes the empty file as intended behaviour, though, and a caller may count on the file being there, so I keep it and add the explanation. The message comes after WriteWaveFile, so a failed write shows only its own error. The same check covers a source too short to yield a single filtered frame, because filtered is then empty although a source was read. A save that contains sound gets no message from this check.

Tests should use a recording library that returns damaged bytes, and check that the error contains both the recording's name and the parser's reason. Others should save with live input, with a deleted WAV file and with a very short recording, and check that the file exists, holds no samples and brings exactly one message. A normal save should bring none. A refused thread is hard to provoke portably. Calling stop and then FilteredSignal at least pins down that a stopped run returns what it has without raising. The worker failure would need an injected fault, so I would rely on careful review there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,24 @@
         if (!std::isfinite(value))
             throw EngineError(
                 "There is no predicted spectrum to listen through; calculate the construction first.");
+}
+
+// How messages name a built-in recording.
+std::string RecordingLabel(const std::string& name)
+{
+    return "The built-in recording \"" + name + "\"";
+}
+
+// Why a save has no source sound to filter, worded to follow a colon; empty when it has one.
+std::string MissingSourceReason(bool live, bool missingFile, const std::string& inputFile)
+{
+    if (live)
+        return "live input cannot be saved";
+    if (!missingFile)
+        return {};
+    if (inputFile.empty())
+        return "no WAV file is loaded";
+    return "the WAV file \"" + inputFile + "\" no longer exists";
 }
 
 } // namespace
@@ -106,9 +125,19 @@
 {
     const std::string bytes = devices_.Recordings ? devices_.Recordings(name) : std::string();
     if (bytes.empty())
-        throw EngineError("The built-in recording \"" + name + "\" is missing.");
-    const TWave wave = ConvertWaveFormat(ParseWave(bytes), AudioBufferSamples);
-    TSource source{Samples16(wave), wave.Format.Channels};
+        throw EngineError(RecordingLabel(name) + " is missing.");
+    TSource source;
+    try {
+        const TWave wave = ConvertWaveFormat(ParseWave(bytes), AudioBufferSamples);
+        source = TSource{Samples16(wave), wave.Format.Channels};
+    } catch (const EngineError& error) {
+        // The reason alone speaks of wave data and could be taken for a fault in the user's own
+        // file, so the recording is named with it.
+        throw EngineError(RecordingLabel(name) + " cannot be read: " + error.what());
+    }
+    // Without samples there would be only silence to play.
+    if (source.Samples.empty())
+        throw EngineError(RecordingLabel(name) + " holds no sound.");
     // Trimmed to AudioBufferSamples so Start can copy it into dryBuffer_ without overrunning it.
     if (source.Samples.size() > AudioBufferSamples)
         source.Samples.resize(AudioBufferSamples);
@@ -186,6 +215,13 @@
         filtered_.notify_all();
         worker_.join();
     }
+    // Start sets filtering_ before the worker exists. If the worker could not be started, nothing
+    // else clears it, and FilteredSignal would wait without end.
+    {
+        std::lock_guard lock(mutex_);
+        filtering_ = false;
+    }
+    filtered_.notify_all();
 }
 
 void TAuralisation::Start(CalcType kind, bool receivingSide, const spectrum& attenuation)
@@ -222,13 +258,30 @@
         filtering_ = true;
         currentPlaybackTime_ = 0;
     }
-    // The filter is built here from channels_, Gain and the attenuation, then moved into the
-    // worker, which alone uses it.
-    worker_ =
-        std::jthread([this, filter = TFrameFilter(channels_, Gain, BuildFilterGain(attenuation))](
-                         std::stop_token stopToken) mutable { FilterAhead(stopToken, std::move(filter)); });
-    // If a device cannot start, stop joins the worker and the error goes on to the caller.
+    // If the filter, the worker or a device cannot start, stop ends what did start and the error
+    // goes on to the caller.
     try {
+        // The filter is built here from channels_, Gain and the attenuation, then moved into the
+        // worker, which alone uses it.
+        auto work = [this, filter = TFrameFilter(channels_, Gain, BuildFilterGain(attenuation))](
+                        std::stop_token stopToken) mutable {
+            try {
+                FilterAhead(stopToken, std::move(filter));
+            } catch (...) {
+                // An exception leaving the thread would end the program. The worker ends instead
+                // with allFiltered_ unset, by which FilteredSignal knows that it failed.
+                std::lock_guard lock(mutex_);
+                filtering_ = false;
+                filtered_.notify_all();
+            }
+        };
+        // Only the thread's own start is translated here, so that a device's error is not blamed
+        // on the filter.
+        try {
+            worker_ = std::jthread(std::move(work));
+        } catch (const std::system_error& error) {
+            throw EngineError(std::string("The sound filter cannot be started: ") + error.what());
+        }
         if (live)
             devices_.Recorder->Start(SampleRate, [this](const std::int16_t* samples, std::size_t count) {
                 RecorderData(samples, count);
@@ -384,6 +437,12 @@
     // Waits until the worker has filtered the whole recording or has ended. For live input it
     // returns at once with what is filtered so far.
     filtered_.wait(lock, [this] { return live_ || allFiltered_ || !filtering_; });
+    // A stopped worker has been joined or at least asked to stop. One that ended without either,
+    // and without filtering everything, has failed.
+    const bool failed = !filtering_ && !allFiltered_ && worker_.joinable() &&
+                        !worker_.get_stop_token().stop_requested();
+    if (failed)
+        throw EngineError("Filtering the sound failed before it was complete; start listening again.");
     return {wetBuffer_.begin(), wetBuffer_.begin() + static_cast<std::ptrdiff_t>(iWetWrite_)};
 }
 
@@ -393,12 +452,19 @@
     const spectrum attenuation = ReceivingSpectrum(kind, result);
     RequireFinite(attenuation);
     const bool live = !IsLevelCalcType(kind) && SoundSource == SoundSourceType::ssMicLine;
-    const bool missingFile = !IsLevelCalcType(kind) && SoundSource == SoundSourceType::ssWAV &&
-                             !std::filesystem::exists(InputFile);
+    const bool fromFile = !IsLevelCalcType(kind) && SoundSource == SoundSourceType::ssWAV;
+    // With the error code, a lookup that fails does not raise filesystem_error, which callers do
+    // not expect. A file that is simply absent sets no error.
+    std::error_code lookupError;
+    const bool missingFile = fromFile && !std::filesystem::exists(InputFile, lookupError);
+    if (lookupError)
+        throw EngineError("The WAV file \"" + InputFile + "\" cannot be looked up: " + lookupError.message());
+    const std::string missingSource = MissingSourceReason(live, missingFile, InputFile);
     std::vector<std::int16_t> filtered;
     int channels = 1;
-    // For live input, or a WAV file that no longer exists, an empty mono file is written.
-    if (!live && !missingFile) {
+    // For live input, or a WAV file that no longer exists, an empty mono file is written and the
+    // user is told why.
+    if (missingSource.empty()) {
         const TSource source = ReadSource(kind);
         channels = source.Channels;
         TFrameFilter filter(channels, Gain, BuildFilterGain(attenuation));
@@ -412,4 +478,11 @@
         }
     }
     WriteWaveFile(fileName, filtered, channels, SampleRate);
-}
+    // Told only once the file is written, so a failed write shows its own error alone. A source
+    // that was read but gave no output is shorter than the filter needs.
+    if (filtered.empty()) {
+        const std::string reason =
+            missingSource.empty() ? "the source is too short to filter" : missingSource;
+        Tell("The file \"" + fileName + "\" is saved without sound: " + reason + ".");
+    }
+}
